The drawing tests run each row of calls under a single clip, so a mistake that shows only when a different side of a shape is cut goes unnoticed. Filled boxes, outlines and bevels are also never drawn across the edge of the buffer. Each row should also be checked under every non-empty clip that fits in the buffer, and a failure should name the clip. Add pictures for filled boxes, outlines and bevels that run off the buffer, and more for lines and stipples there. The existing pictures must keep their expectations.

Check does everything for a row at present: it resizes the buffer to 8 by 6, widens the clip, fills the background, sets the row's own clip, runs the calls and compares one picture. Each row is therefore evidence for exactly one clip rectangle. The file comment promises more than that, because it says that the visible part is drawn as if nothing had been cut.

The row "outline cut by the clip" shows how narrow that evidence is. It draws a 5 by 4 outline at (1, 1) with the clip {0, 0, 4, 3}, so the clip removes the right and bottom edges and leaves the left and top edges alone. Suppose DrawOutlineBox placed its left edge at the larger of the box's x and the clip's x. That would be wrong, yet this row would still pass, because the clip starts at column 0 and the box at column 1.

With the clip {3, 0, 5, 6}, the same outline should show "...bbb.." in row 1 and ".....b.." in row 2, with no new edge at column 3. The faulty version would put a 'b' at column 3 of row 2. I could add that picture by hand, but the same question arises for each shape and each side, and a hand-picked list will always miss some combination.

The expected result under any clip follows from a simple rule: take the picture drawn with the whole buffer as the clip and turn everything outside the smaller clip into background. The header says that each primitive is limited to the clip rectangle, and that the stipple pattern does not move when the clip cuts into the box. So the rule is already the documented contract. It also holds for rows with several calls, because the last call to cover a pixel is the same one with or without a smaller clip.

To use the rule, I need to draw the same calls many times under different clips. I move the preparation out of Check into Render, which takes a clip and a drawing function and returns the picture. The order inside it stays as it is: widen the clip, fill, set the clip under test, draw. Resize leaves the contents undefined, so the fill remains necessary each time.

CutToClip applies the rule to a finished picture. A pixel is inside when its column is at least clip.x and less than clip.x + clip.width, and likewise for the row. This matches the comment on Clip, which describes a corner and a size. It works on the text and calls nothing from the drawing code, so a mistake in the back buffer's clipping cannot leak into the expectation through it.

CheckEveryClip then walks through the corners and sizes. The width runs from 1 to kWhole.width - left, and the height from 1 to kWhole.height - top. In an 8 by 6 buffer that gives 36 column ranges and 21 row ranges, so 756 clips per row. Each one redraws only 48 pixels, which should be cheap enough for a unit test, and covering all of them avoids any argument about which clips matter.

I leave out empty clips and clips that reach outside the buffer. The second kind would mainly test how SetClipRect limits its rectangle to the buffer, which is the back buffer's job rather than that of the primitives. Keeping the sweep to rectangles inside the buffer means that a failure points at drawing.

A broken primitive could fail hundreds of clips for one row, and that output would be hard to read. CheckEveryClip therefore stops at the first mismatch and prints the clip after the row's name. The faulty outline described above would be reported at {2, 0, 1, 3}: column 2 of row 2 should be background there, while the mistake would draw a 'b'. That is a small clip, which helps when someone debugs it.

The sweep has one limit that I want to respect. Its reference picture comes from the same drawing code, so on its own it proves only that the clips agree with each other. A box drawn one pixel too wide under all clips would pass it. The pictures written by hand must stay as the anchor, so Check still compares the row's own clip with row.expected first, and the rows that name a particular clip keep their pictures.

For the same reason the sweep says little about the edge of the buffer, since the reference picture is already cut off there. That needs more pictures written by hand. "line running off the buffer" covers the left and bottom edges, so I add lines that leave at the top and the right, and lines that lie just outside each edge. DrawVLine(3, -4, 6, kFirst) means rows -4 to 1, so only rows 0 and 1 show an 'a' at column 3.

The outline and bevel rows that are cut by a clip start at (1, 1) and end inside the buffer, so they need the same treatment. DrawOutlineBox(-2, -1, 6, 4, kSecond) covers columns -2 to 3 and rows -1 to 2. What remains visible is the right edge at column 3 and the bottom edge in row 2, and no edge may appear at column 0 or row 0. An outline one pixel outside the buffer on all sides must show nothing at all, and a filled box larger than the buffer must cover all of it.

For the bevel I use all four corners of the buffer, because the two shared corners belong to different colours. With DrawBevelBox(5, -1, 6, 4, kFirst, kSecond) the bottom-left corner stays visible, so row 2 must read ".....abb". With the corner at (-2, 3) and a size of 6 by 6, the top-right corner is visible and row 3 must read "aaab....". For the stipple, a corner at (-1, -1) gives pixel (0, 0) the offsets 1 and 1, whose sum is even, so it is drawn. That complements the existing row at (-1, -2), where the same pixel is skipped.

I avoid cases that the header leaves open, such as a bevel one pixel wide, where the left and right columns fall on the same pixels and the header does not say which colour wins. Two comments also have to follow the move. The file comment should describe Render and the repeated clips, and the comment on kWhole can no longer refer to a size given to Resize in Check, because Render now takes the size from kWhole itself.

@@ -1,7 +1,9 @@
 /*
  * Draws into the shared back buffer and compares the result with pictures made of text, one
- * character per pixel. Check prepares the buffer for each row, applies the row's clip, runs its
- * drawing calls and has Picture turn the pixels into strings. Positions may lie outside the buffer
+ * character per pixel. Render prepares the buffer, applies a clip, runs the drawing calls and has
+ * Picture turn the pixels into strings. Check compares the result with the picture written in the
+ * row, then repeats the row's calls under every clip that fits in the buffer: each must show the
+ * same pixels as the uncut drawing, limited to the clip. Positions may lie outside the buffer
  * or the clip, and the pictures show that the visible part is drawn as if nothing had been cut.
  */
 #include "platform/drawing.h"
@@ -49,8 +51,8 @@
 struct Clip {
     int x, y, width, height;
 };
-// Must match the size given to Resize in Check and the six strings of eight characters in every
-// expected picture.
+// Also the size that Render gives the buffer. Must match the six strings of eight characters in
+// every expected picture.
 const Clip kWhole{0, 0, 8, 6};
 
 struct DrawingCase {
@@ -60,19 +62,66 @@
     std::vector<std::string> expected;
 };
 
+// Runs the drawing calls on a fresh background, limited to the clip, and returns the whole buffer.
+std::vector<std::string> Render(const Clip& clip, const std::function<void()>& draw)
+{
+    g_backBuffer.Resize(kWhole.width, kWhole.height);
+    // The clip is global and may still hold the previous picture's rectangle. It has to be widened
+    // before the background is filled, or pixels from the last picture would survive outside it.
+    g_backBuffer.SetClipRect(kWhole.x, kWhole.y, kWhole.width, kWhole.height);
+    DrawFilledBox(kWhole.x, kWhole.y, kWhole.width, kWhole.height, kBackground);
+    // Set after the fill, so that it limits just the drawing under test.
+    g_backBuffer.SetClipRect(clip.x, clip.y, clip.width, clip.height);
+    draw();
+    return Picture();
+}
+
+// The picture with every pixel outside the clip turned into background. Works on the text alone,
+// so that the expectation does not depend on the clipping under test.
+std::vector<std::string> CutToClip(std::vector<std::string> picture, const Clip& clip)
+{
+    for (int y = 0; y < kWhole.height; ++y) {
+        for (int x = 0; x < kWhole.width; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width
+                                && y >= clip.y && y < clip.y + clip.height;
+            if (!inside) {
+                picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
+            }
+        }
+    }
+    return picture;
+}
+
+// Tries each clip of at least one pixel that lies within the buffer. Stops at the first mismatch,
+// because one mistake tends to show under hundreds of clips.
+void CheckEveryClip(const DrawingCase& row)
+{
+    const std::vector<std::string> uncut = Render(kWhole, row.draw);
+    for (int top = 0; top < kWhole.height; ++top) {
+        for (int left = 0; left < kWhole.width; ++left) {
+            for (int height = 1; height <= kWhole.height - top; ++height) {
+                for (int width = 1; width <= kWhole.width - left; ++width) {
+                    const Clip clip{left, top, width, height};
+                    const std::vector<std::string> actual = Render(clip, row.draw);
+                    const std::vector<std::string> expected = CutToClip(uncut, clip);
+                    EXPECT_EQ(actual, expected) << row.what << ", under the clip {" << left << ", "
+                                                << top << ", " << width << ", " << height << "}";
+                    if (actual != expected) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 void Check(const std::vector<DrawingCase>& rows)
 {
     for (const auto& row : rows) {
-        g_backBuffer.Resize(8, 6);
-        // The clip is global and still holds the previous row's rectangle. It has to be widened
-        // before the background is filled, or pixels from the last picture would survive outside
-        // it.
-        g_backBuffer.SetClipRect(kWhole.x, kWhole.y, kWhole.width, kWhole.height);
-        DrawFilledBox(0, 0, 8, 6, kBackground);
-        // Set after the fill, so that it limits just the drawing under test.
-        g_backBuffer.SetClipRect(row.clip.x, row.clip.y, row.clip.width, row.clip.height);
-        row.draw();
-        EXPECT_EQ(Picture(), row.expected) << row.what;
+        // The written picture comes first: the other clips are only compared with the program's
+        // own uncut drawing.
+        EXPECT_EQ(Render(row.clip, row.draw), row.expected) << row.what;
+        CheckEveryClip(row);
     }
 }
 
@@ -104,6 +153,11 @@
          {"........", "........", "........", "........", "........", "........"}},
         {"line running off the buffer", kWhole, [] { DrawHLine(-2, 0, 5, kFirst); DrawVLine(7, 4, 9, kFirst); },
          {"aaa.....", "........", "........", "........", ".......a", ".......a"}},
+        {"lines running off the top and the right", kWhole, [] { DrawVLine(3, -4, 6, kFirst); DrawHLine(5, 5, 9, kSecond); },
+         {"...a....", "...a....", "........", "........", "........", ".....bbb"}},
+        {"lines just outside each edge", kWhole,
+         [] { DrawHLine(-5, 2, 5, kFirst); DrawHLine(0, 6, 8, kFirst); DrawVLine(2, -3, 3, kFirst); DrawVLine(8, 0, 6, kFirst); },
+         {"........", "........", "........", "........", "........", "........"}},
         {"line cut by the clip", {2, 0, 3, 6}, [] { DrawHLine(0, 3, 8, kFirst); DrawVLine(4, 0, 6, kSecond); },
          {"....b...", "....b...", "....b...", "..aab...", "....b...", "....b..."}},
         {"pixel outside the clip", {2, 2, 2, 2}, [] { PutPixel(1, 2, kFirst); PutPixel(4, 3, kFirst); PutPixel(3, 3, kSecond); },
@@ -129,6 +183,17 @@
          {"........", "..bbb...", "........", "........", "........", "........"}},
         {"outline cut by the clip", {0, 0, 4, 3}, [] { DrawOutlineBox(1, 1, 5, 4, kSecond); },
          {"........", ".bbb....", ".b......", "........", "........", "........"}},
+        {"filled box larger than the buffer", kWhole, [] { DrawFilledBox(-3, -2, 20, 15, kFirst); },
+         {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa"}},
+        {"filled box off the bottom-right of the buffer", kWhole, [] { DrawFilledBox(6, 4, 5, 5, kFirst); },
+         {"........", "........", "........", "........", "......aa", "......aa"}},
+        // The edge of the buffer gets no new outline either.
+        {"outline off the top-left of the buffer", kWhole, [] { DrawOutlineBox(-2, -1, 6, 4, kSecond); },
+         {"...b....", "...b....", "bbbb....", "........", "........", "........"}},
+        {"outline off the bottom-right of the buffer", kWhole, [] { DrawOutlineBox(5, 3, 6, 7, kSecond); },
+         {"........", "........", "........", ".....bbb", ".....b..", ".....b.."}},
+        {"outline just around the buffer", kWhole, [] { DrawOutlineBox(-1, -1, 10, 8, kSecond); },
+         {"........", "........", "........", "........", "........", "........"}},
         {"outline of no size", kWhole, [] { DrawOutlineBox(1, 1, 0, 4, kSecond); DrawFilledBox(1, 1, 4, 0, kFirst); },
          {"........", "........", "........", "........", "........", "........"}},
     });
@@ -149,6 +214,11 @@
         // keeps its place rather than restarting at the clip.
         {"stipple cut by the clip", {2, 2, 6, 4}, [] { DrawStippleBox(1, 1, 6, 4, kFirst); },
          {"........", "........", "..a.a.a.", "...a.a..", "..a.a.a.", "........"}},
+        {"stipple off the bottom-right of the buffer", kWhole, [] { DrawStippleBox(5, 3, 6, 6, kFirst); },
+         {"........", "........", "........", ".....a.a", "......a.", ".....a.a"}},
+        // Pixel (0, 0) has offsets 1 and 1 here, so it is drawn; in the next row it is skipped.
+        {"stipple off the top-left by one each way", kWhole, [] { DrawStippleBox(-1, -1, 4, 4, kFirst); },
+         {"a.a.....", ".a......", "a.a.....", "........", "........", "........"}},
         {"stipple off the top-left of the buffer", kWhole, [] { DrawStippleBox(-1, -2, 4, 4, kFirst); },
          {".a......", "a.a.....", "........", "........", "........", "........"}},
     });
@@ -166,6 +236,15 @@
          {"ab......", "ab......", "........", "........", "........", "........"}},
         {"bevel cut by the clip", {2, 0, 6, 6}, [] { DrawBevelBox(1, 1, 5, 4, kFirst, kSecond); },
          {"........", "..aaab..", ".....b..", ".....b..", "..bbbb..", "........"}},
+        // Off each corner of the buffer in turn; the last two leave a shared corner in view.
+        {"bevel off the top-left of the buffer", kWhole, [] { DrawBevelBox(-2, -1, 6, 4, kFirst, kSecond); },
+         {"...b....", "...b....", "bbbb....", "........", "........", "........"}},
+        {"bevel off the bottom-right of the buffer", kWhole, [] { DrawBevelBox(5, 3, 6, 7, kFirst, kSecond); },
+         {"........", "........", "........", ".....aaa", ".....a..", ".....a.."}},
+        {"bevel off the top-right of the buffer", kWhole, [] { DrawBevelBox(5, -1, 6, 4, kFirst, kSecond); },
+         {".....a..", ".....a..", ".....abb", "........", "........", "........"}},
+        {"bevel off the bottom-left of the buffer", kWhole, [] { DrawBevelBox(-2, 3, 6, 6, kFirst, kSecond); },
+         {"........", "........", "........", "aaab....", "...b....", "...b...."}},
         {"bevel of no size", kWhole, [] { DrawBevelBox(1, 1, 0, 3, kFirst, kSecond); },
          {"........", "........", "........", "........", "........", "........"}},
     });
